The file listing can be narrowed by transaction date, but not by the day a file was last updated. A client looking for last week's changes has to fetch everything and sort it out itself. Please let file list, count and offset requests accept `updateDateFrom` and `updateDateTo`, either one alone or both together. Both days are inclusive, so a file updated in the afternoon of the last day still belongs to the result. A value that is not a date should be refused with code 10004, as for transaction dates. Requests without these parameters must answer as they do today.

`opFileList` builds its filter by appending conditions to `where` and pushing the matching values into `binds`. It already has a date range of this kind for `f.tx_date`, driven by `transactionDateFrom` and `transactionDateTo`. Nothing comparable exists for the update time, so a request that sends `updateDateFrom` today has the parameter silently ignored and gets the unfiltered result. What is needed is a second date range on a different column, with the same rules for input and for faults.

The transaction date code holds the rules I want to keep. Each bound goes through `normDate`, a non-empty value that comes back empty raises 10004, and each accepted bound adds a condition that also excludes empty stored values. Copying those lines for another column would leave two versions that can drift apart. I prefer to move the rules into one helper, `addDateRange`, which takes the SQL expression, the two parameter names and the fault message. The transaction search then becomes a call with `f.tx_date` and its present message. The helper belongs right after `normDate`, because it depends on the zero-padded form that function produces.

The two columns differ in one important way. The transaction date is a plain day, while `nowText` gives the update time as "YYYY/MM/DD HH:MM:SS". Comparing that full text with a day would be wrong at the upper end. With an upper bound of "2024/01/05", the stored text "2024/01/05 14:30:00" is longer and sorts after the bound, so a file updated that afternoon would drop out. I therefore pass `substr(f.update_time, 1, 10)` as the expression and compare days with days. The alternative is to append " 23:59:59" to the upper bound, but then the helper would need a special case for one of its two columns.

Take a file updated at "2024/01/05 14:30:00" and another at "2024/01/06 00:10:00", with a request carrying `updateDateTo=2024-1-5`. Under the present lines the parameter has no effect, and both files pass this stage. Under the new ones the bound is normalised to "2024/01/05". The first file's date part equals it and passes `<=`, while the second file's date part is "2024/01/06" and fails. If `updateDateFrom=abc` is sent instead, the request is ignored on that point today and will fault with 10004 and the default status 400.

For the transaction search I want no visible difference. With `transactionDateFrom=2024/1/5`, the helper produces the same condition text as now, `f.tx_date<>'' AND f.tx_date>=?`, and binds the same "2024/01/05". A bad value in either parameter still raises the same message, and since both bounds share one message, the two checks can be joined into a single condition. The surrounding test for blank transaction dates stays where it is.

Placement matters because `bindAll` assigns values strictly by position. The helper appends a condition and pushes its value together, so the order stays correct wherever the call stands. I put it just before the name pattern and leave it free of any test on `kind`, unlike the `lockbyMe` condition that precedes it. The API routes count and offset requests through `opFileList` as well, and all three answers have to agree on which files are in the result. The dates travel as bound values, so they never become part of the SQL text.

When both parameters are absent or empty, the helper appends nothing, so existing requests keep their filter. The guard against empty values also matters for the update time: with only an upper bound, an empty string would otherwise count as earlier than every date. A range whose first day lies after its last simply matches no file, which is also how the transaction range behaves. The new filter relies on the stored form of `update_time`, so I note that dependency in the comment at the top as well.

A test should pin down both inclusive ends, using a file updated late on the last day and one updated early on the next. It should also check each bound alone, the 10004 fault for text that is not a date, and that count agrees with the list for the same range. One case with an existing transaction date range would confirm that the shared helper leaves that search unchanged.

@@ -8,7 +8,8 @@
  * File contents live in a blob store keyed by the upload's MD5 digest, so rows refer to bytes only
  * through that digest. deleted_files keeps the last deletion of each name, which lets a lookup of
  * a missing file report who deleted it; each handler that creates a file under a name clears that
- * record.
+ * record. update_time is stored as nowText gives it, "YYYY/MM/DD HH:MM:SS"; the update date filter
+ * of the listing relies on its first ten characters being the date.
  */
 #include "ServiceImpl.h"
 
@@ -57,6 +58,28 @@
     // strings. For example, "2024/1/5" is read as y=2024, m=1, d=5 and becomes "2024/01/05".
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
     return buf;
+}
+
+// Adds a date range to where and its values to binds. expr is the SQL text of a "YYYY/MM/DD"
+// value; fromKey and toKey name the parameters of the first and last day, both inclusive. An
+// absent or empty parameter leaves its end open, and an empty stored value is in no bounded range.
+void addDateRange(const std::map<std::string, std::string> &p, const std::string &expr,
+                  const char *fromKey, const char *toKey, const char *message, std::string &where,
+                  std::vector<Bind> &binds)
+{
+    std::string from = normDate(param(p, fromKey)), to = normDate(param(p, toKey));
+    // A non-empty date that normDate rejects is a fault. Silently dropping the filter would widen
+    // the result instead.
+    if ((!param(p, fromKey).empty() && from.empty()) || (!param(p, toKey).empty() && to.empty()))
+        fault("10004", message);
+    if (!from.empty()) {
+        where += " AND " + expr + "<>'' AND " + expr + ">=?";
+        binds.push_back(from);
+    }
+    if (!to.empty()) {
+        where += " AND " + expr + "<>'' AND " + expr + "<=?";
+        binds.push_back(to);
+    }
 }
 
 bool parseAmount(std::string s, int64_t &out)
@@ -240,6 +263,9 @@
         where += " AND f.lock_key=?";
         binds.push_back(c.clientKey);
     }
+    // Only the date part of the update time is compared, so the whole last day is in the range.
+    addDateRange(p, "substr(f.update_time, 1, 10)", "updateDateFrom", "updateDateTo",
+                 "更新日の指定が正しくありません。", where, binds);
     if (!param(p, "pattern").empty()) {
         where += " AND vq_match(?, f.name)";
         binds.push_back(param(p, "pattern"));
@@ -256,22 +282,8 @@
         if (paramFlag(p, "searchTransactionDateBlankValue")) {
             where += " AND f.tx_date=''";
         } else {
-            std::string from = normDate(param(p, "transactionDateFrom")),
-                        to = normDate(param(p, "transactionDateTo"));
-            // A non-empty date that normDate rejects is a fault. Silently dropping the filter
-            // would widen the result instead.
-            if (!param(p, "transactionDateFrom").empty() && from.empty())
-                fault("10004", "取引日の指定が正しくありません。");
-            if (!param(p, "transactionDateTo").empty() && to.empty())
-                fault("10004", "取引日の指定が正しくありません。");
-            if (!from.empty()) {
-                where += " AND f.tx_date<>'' AND f.tx_date>=?";
-                binds.push_back(from);
-            }
-            if (!to.empty()) {
-                where += " AND f.tx_date<>'' AND f.tx_date<=?";
-                binds.push_back(to);
-            }
+            addDateRange(p, "f.tx_date", "transactionDateFrom", "transactionDateTo",
+                         "取引日の指定が正しくありません。", where, binds);
         }
     }
     if (p.count("searchTransactionNameBlankValue")) {
